A device process that crashes or hangs on a command can pass unnoticed in a fault run. `Run::call` hands back an empty answer, which callers can mistake for a kill or a refused sync. A process that dies before its scheduled kill is logged as killed. The run should fail whenever a command sent through `Run::call` loses its answer without a kill, or the device is found dead before its kill. These failures, and those of edits, clock steps and the syncs before a device starts over, should name the command and say whether the device hung or died. For early deaths, the step log should also give the time. Otherwise the run hides crashes it exists to find.

`Run::call` serves two situations. With `killAfterMs_` unset it forwards to `d.call(command)` and returns whatever comes back. With it set, it sends the command, waits up to that many milliseconds, kills the device and returns the answer if one came. In the second situation an empty optional is expected, because the run itself took the answer away. In the first it is not: `Device::wait` returns none only when the timeout, 120 seconds by default, runs out or the process is no longer alive. Both cases are defects in the device, yet `call` reports them exactly as it reports a deliberate kill.

The file already holds that a missing answer is a failure. `edit` throws when `a` is empty, and so does the clock step. The `synced` lambda in `startOver` does not: it returns `a && a->ok`, so a device that crashes in the middle of a sync looks the same as one that answered with an error. The steps that go through `call` probably test the answer in the same way or ignore it, and a dead device is probably just started again at its next step. That would leave no trace of the crash in the run's result.

The kill path has a subtler version of the same gap. `call` waits, then calls `d.kill()` without asking whether the process is still there. If the process ended by itself first, `wait` returns early and the kill finds nothing to do, but the result is still treated as the planned kill. Throwing from `call` is not enough on its own, because `underKill` catches every `Failure` and logs it as "killed:". That catch has a purpose, since an operation may well fail once its device has been killed, so I want to keep it for that case.

I therefore need a failure that `underKill` can tell from the others. A small type derived from `Failure`, local to this source file, does that: code that catches `Failure` still catches it, and `underKill` can rethrow it ahead of the general handler. Another member flag on `Run` would need the header and would have to be reset on every path. Matching on the message text would be fragile. The type builds its own message from the device and the command, so the wording lives in one place.

The check for an ordinary missing answer belongs in `call` and not at each place that uses it. Checking at the call sites would repeat the same two lines, and the next step someone adds could forget them. The return type stays an optional, because after a real kill there may still be no answer, and callers must go on handling that. Scripted commands probably go through `call` as well. I should check that none of them relies on an empty result without a kill, though a script that waits out the full timeout on purpose seems unlikely.

Take a device 2 whose process crashes while `synced` waits for its sync. Today `dev.call("sync")` gives none, `a && a->ok` is false, and `startOver` treats that as an ordinary failed sync. With `synced` going through `call`, the run fails with `device 2 died on "sync"`. A sync that answers with an error still yields false, so faults that the device handles and reports keep their present meaning.

Now take a kill set for 300 ms, with a process that ends by itself after 40 ms. Today `wait` returns none early, `d.kill()` cleans up, and `underKill` goes on to `restart(d)`. Under the new code `call` sees that the device is not alive before the kill, logs roughly 40 ms against the 300 ms planned, and throws. `underKill` clears `killAfterMs_` and `lingerBeforeKill_` and rethrows, so neither setting outlives the operation. If the process is still running at 300 ms, it is killed as before.

The order inside `call` matters. `alive()` has to be read before `d.kill()`, because afterwards it is false for every device. The throw comes after the kill, because `Device::kill` also drains the trace lines still waiting in the pipe, and those are what someone investigating a crash wants. Reading `alive()` after the lingering wait also covers a device that answered and then died while its publish was held.

For the existing throws, `edit` still records its effects in `history_` before failing, and only its wording can differ: a dead process now reads "died" where it used to read "hung". The clock step goes through `call`, so its message names the command instead of saying "its clock". With a previous shift of 0 and `s.b` of 40 the shift is 700, and a hang reads `device 2 hung on "clock 700"`. Its log line now follows an answer, so it no longer claims a shift that the device never acknowledged.

A test should pin down three things with a device program that can exit or stall on request: an exit during a plain sync fails the run with "died", a stall fails it with "hung", and an exit before a scheduled kill fails it too. A normal kill in the middle of a command must still end in a restart and no failure. Other failures raised under a kill are still logged as "killed:", and I leave that alone, because from there they cannot be told from the effects of the kill.

@@ -3,6 +3,20 @@
 #include "run.h"
 
 namespace kelpbox::faultrun {
+
+namespace {
+
+// A command whose answer no kill of the run's took: the device hung on it,
+// or its process ended by itself. Apart from other failures, so that a
+// crash just before a planned kill is not taken for that kill.
+struct Unanswered : Failure {
+    Unanswered(const Device& d, const QByteArray& command)
+        : Failure{QStringLiteral("device %1 %2 on \"%3\"")
+                      .arg(d.number())
+                      .arg(d.alive() ? QStringLiteral("hung") : QStringLiteral("died"), QString::fromUtf8(command))} {}
+};
+
+} // namespace
 
 // Runs an edit; confirmed edits enter the history, unconfirmed ones as attempts.
 std::optional<Answer> Run::edit(Device& d, const QByteArray& command, const std::vector<std::pair<QString, QString>>& effects) {
@@ -11,7 +25,7 @@
     for (const auto& [key, value] : effects)
         history_[key].entries.append({d.number(), value, confirmed, epoch_, d.sentAt()});
     if (!a)
-        throw Failure{QStringLiteral("device %1 hung on \"%2\"").arg(d.number()).arg(QString::fromUtf8(command))};
+        throw Unanswered(d, command);
     log(QStringLiteral("d%1 %2 -> %3 %4").arg(d.number()).arg(QString::fromUtf8(command)).arg(a->ok ? "ok" : "err").arg(QString::fromUtf8(a->text)));
     return a;
 }
@@ -64,10 +78,8 @@
     case Kind::clockJump: {
         // The device's wall clock steps ahead past ten minutes, as after a sleep.
         clockShift_[d.number()] += 660 + int(s.b % 3600);
-        const auto a = d.call("clock " + QByteArray::number(clockShift_[d.number()]));
+        call(d, "clock " + QByteArray::number(clockShift_[d.number()]));
         log(QStringLiteral("d%1's clock runs %2 s ahead").arg(d.number()).arg(clockShift_[d.number()]));
-        if (!a)
-            throw Failure{QStringLiteral("device %1 hung on its clock").arg(d.number())};
         return;
     }
     case Kind::newDevice:
@@ -100,7 +112,8 @@
     auto synced = [&](Device& dev) {
         if (!dev.alive())
             restart(dev);
-        const auto a = dev.call("sync");
+        // An error keeps `d`; no answer at all fails the run.
+        const auto a = call(dev, "sync");
         return a && a->ok;
     };
     if (!synced(d)) {
@@ -156,11 +169,16 @@
 
 // Runs `operation` on `d` with every call cut by a kill after `ms` (or,
 // with `linger`, no sooner than `ms` even when the answer came first), then starts `d` again.
+// A device found dead before its kill fails the run: the kill did not take it.
 void Run::underKill(Device& d, int ms, bool linger, const std::function<void()>& operation) {
     killAfterMs_ = ms;
     lingerBeforeKill_ = linger;
     try {
         operation();
+    } catch (const Unanswered&) {
+        killAfterMs_.reset();
+        lingerBeforeKill_ = false;
+        throw;
     } catch (const Failure& f) {
         // The device was killed under the operation: no answer is expected.
         log(QStringLiteral("killed: %1").arg(f.message));
@@ -181,9 +199,15 @@
     underKill(d, kKillWhileHeldMs, true, [&] { operate(d, inner); });
 }
 
+// The answer to `command`; none only when the run's own kill came before it.
+// A device that hangs, or dies by itself, fails the run.
 std::optional<Answer> Run::call(Device& d, const QByteArray& command) {
-    if (!killAfterMs_)
-        return d.call(command);
+    if (!killAfterMs_) {
+        auto answer = d.call(command);
+        if (!answer)
+            throw Unanswered(d, command);
+        return answer;
+    }
     QElapsedTimer timer;
     timer.start();
     const int seq = d.send(command);
@@ -191,7 +215,18 @@
     // The answer may come before the publish it starts: the kill waits for that.
     if (lingerBeforeKill_ && timer.elapsed() < *killAfterMs_)
         d.wait(-1, int(*killAfterMs_ - timer.elapsed()));
+    // Asked before the kill, after which no device is alive; the kill still
+    // takes in the last trace lines of one that died.
+    const bool died = !d.alive();
+    const qint64 after = timer.elapsed();
     d.kill();
+    if (died) {
+        log(QStringLiteral("d%1 died by itself, seen after %2 ms, its kill set for %3 ms")
+                .arg(d.number())
+                .arg(after)
+                .arg(*killAfterMs_));
+        throw Unanswered(d, command);
+    }
     return a;
 }
 
